shaped_game writes exactly one game for a given number of episodes and levels, apart from the choice of --plant. A benchmark or browser test that wants different floors of the same size has no way to ask for them, so it always measures and checks the same levels. Please add a --seed <number> option, with a number of up to 9 digits, that selects another game of the same shape and can be combined with --plant in either order. An unusable seed should give the usage message and exit status 1. Without the option, the output must stay as it is today.

The content of each level comes from the first argument of shapedLevel, which is its seed. Today that argument is episode * 100 + level, so it depends only on the position of the level in the game. The only other thing a user can vary is plant. Two runs with the same counts therefore write the same levels, because the generator gives the same level for the same seed. That repeatability is worth keeping, but it also means that a test or benchmark sees only one sample of each game size.

The smallest useful addition is a number on the command line that enters the level seed. A random or time-based seed would also vary the floors, but then a failing test could not be repeated from its command line. With an explicit number, the same arguments always give the same game, and a default of 0 can stand for the game written today.

How the number enters the level seed matters. Simply adding it to episode * 100 + level would be wrong in practice: with a seed of 1, episode 1 level 0 would get 101, which is what episode 1 level 1 has today. Neighbouring seeds would then mostly give the same floors moved by one place. I multiply the seed by 1000 instead. With at most 6 episodes and level indexes up to 10, episode * 100 + level is at most 610, so the ranges of two different seeds cannot overlap. With --seed 2, episode 1 level 0 gets 2100 and episode 6 level 10 gets 2610, while without the option they keep 100 and 610.

The argument check also has to change. At present plant is true only when argc is 5 and argv[4] is --plant, and anything other than that or an argc of 4 leads to the usage message. A command such as "out 6 11 --seed 2" has an argc of 6, so it is refused today. Extending that condition to cover both options in both orders would need a separate case for each combination, so I read everything after the third argument in a loop. An unknown word still makes the arguments unusable, and so does --plant given twice, which the present argc test refuses as well. A second --seed is refused in the same way, since it would be unclear which number counts.

The two counts are read with std::atoi, and the range check that follows catches the 0 it returns for text that is not a number. That does not work for the seed, because 0 is a valid seed: "--seed abc" would quietly write the default game, and the user would believe it was a different one. The seed is therefore accepted only if it consists of 1 to 9 decimal digits. This refuses an empty argument, a minus sign and trailing letters. The limit of 9 digits also keeps the multiplication safe, because the largest value, 999999999, times 1000 is far below the limit of uint64_t. If --seed is the last word, no number follows it, and the usage message appears.

The level names and marks.json keep their present form. The marks are taken from the generated level, so they follow the new seed without any further work. I do not record the seed in marks.json, because its readers probably expect the present layout, and the caller already knows which number it passed. The comment at the top and the usage text both need to mention the option.

A test should pin down that a run without --seed and a run with --seed 0 write identical files, and that --seed 1 writes a different game map file. It should also check that --plant --seed 1 and --seed 1 --plant agree byte for byte. For the refusals, "--seed", "--seed -1", "--seed 12x" and a number of 10 digits should each return 1 before the folder is created.

@@ -3,10 +3,14 @@
 // marked cells of every level beside it.
 //
 //   shaped_game <folder> <episodes 1, 3 or 6> <levels per episode 1..11> [--plant]
+//               [--seed <number>]
 //
 // The folder gets MAPHEAD.BS<episodes> and GAMEMAPS.BS<episodes> (Carmack
 // over RLEW) and marks.json: [{"episode", "level", "marks": [{"what", "x",
 // "y", "map", "object"}]}]. Exit status 0 when written, 1 otherwise.
+//
+// The same arguments always write the same game. --seed selects another game
+// of the same shape: a number of up to 9 digits, 0 when the option is absent.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,14 +19,39 @@
 #include "gamewriter.h"
 #include "shapedlevel.h"
 
+// Reads a seed of 1 to 9 decimal digits into *seed; false for any other text.
+static bool readSeed(const std::string& text, uint64_t* seed) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *seed = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    bool plant = argc == 5 && std::string(argv[4]) == "--plant";
+    bool usable = argc >= 4;
+    bool plant = false;
+    bool seedGiven = false;
+    uint64_t seed = 0;
+    for (int i = 4; i < argc && usable; i++) {
+        std::string option = argv[i];
+        if (option == "--plant" && !plant) {
+            plant = true;
+        } else if (option == "--seed" && !seedGiven && i + 1 < argc) {
+            seedGiven = true;
+            usable = readSeed(argv[++i], &seed);
+        } else {
+            usable = false;
+        }
+    }
     int episodes = argc >= 4 ? std::atoi(argv[2]) : 0;
     int levels = argc >= 4 ? std::atoi(argv[3]) : 0;
-    if ((argc != 4 && !plant) || (episodes != 1 && episodes != 3 && episodes != 6) || levels < 1 ||
+    if (!usable || (episodes != 1 && episodes != 3 && episodes != 6) || levels < 1 ||
         levels > 11) {
         std::fprintf(stderr,
-                     "usage: shaped_game <folder> <episodes 1, 3 or 6> <levels 1..11> [--plant]\n");
+                     "usage: shaped_game <folder> <episodes 1, 3 or 6> <levels 1..11> [--plant] "
+                     "[--seed <number>]\n");
         return 1;
     }
     FixtureGame game;
@@ -31,8 +60,10 @@
         game.episodes.emplace_back();
         for (int level = 0; level < levels; level++) {
             std::string name = "Floor " + std::to_string(episode) + "-" + std::to_string(level);
-            ShapedLevel shaped =
-                shapedLevel(static_cast<uint64_t>(episode * 100 + level), name, plant);
+            // episode * 100 + level stays below 1000, so games of different
+            // seeds have no level seed in common.
+            uint64_t levelSeed = seed * 1000 + static_cast<uint64_t>(episode * 100 + level);
+            ShapedLevel shaped = shapedLevel(levelSeed, name, plant);
             game.episodes.back().push_back(shaped.level);
             marks += std::string(marks.size() > 1 ? ",\n" : "\n") +
                      "{\"episode\": " + std::to_string(episode) +
